When a check in the capture guard test fails, the output says only that `isHidden` returned false. In the loop over the window, the dialog and the menu it does not even say which one failed. A window the guard never reported also looks the same as one it reported as not hidden, so the checks after hiding is switched off do not ask for a report by themselves.

Failed checks on the guard's reports should name the widget or handles concerned and what was last reported. "Unhidden" should require an actual report, each test should start without old reports, and an unusable temporary folder should fail with its reason.

The test records what `CaptureGuard` asks for in `m_hidden`, a map from native handle to the latest flag, and `isHidden` reads it with `m_hidden.value(...)`. For a missing key, `QMap::value` returns a default-constructed bool, which is false. One false result therefore covers three situations: the widget has no native handle, the guard never reported its handle, or the guard last reported it with `hide` set to false. These have different causes, and a plain `QVERIFY(isHidden(...))` discards the difference.

The loop in `everyWindow` shows this most clearly. It runs `QVERIFY(isHidden(*each))` for the window, the dialog and the menu on one source line. If the guard missed only the dialog, the failure would quote `isHidden(*each)` and that line number, exactly as it would for the menu. Someone would have to run the test in a debugger to learn which kind of window is affected.

The same ambiguity weakens the negative checks. After `guard.setHides(false)`, `!isHidden(window)` is meant to show that the guard asked for the window to be capturable again. Taken alone, it would also hold for a handle that has no entry. Today the earlier positive checks on the same windows make up for that, but the check itself does not say what it means, and it would mislead anyone who copied it to a place without such a predecessor.

I keep `isHidden` and add `isUnhidden`, which reads the map with a default of true and negates the result. For a handle that is not in the map, `!isHidden` gives true, while `isUnhidden` gives false. For a handle stored with false, both give true. The existing negative checks must still pass: each window was seen as hidden just before, so its entry exists, and nothing in the recording callback removes entries. A false reading there can only come from a stored false, provided the window keeps its handle, and toggling the guard gives no reason for it to change.

For the message I add `reportOf`, which puts the widget's class name, its handle in hexadecimal and the last report into one sentence. Suppose the dialog has handle 0x2 and the guard skipped it. The present check says only that `isHidden(*each)` returned false. The new one adds "QDialog with handle 0x2: never reported". If the widget has no native handle at all, the text says "QDialog has no native handle", which points at the test's window setup rather than at the guard.

Another way would be to have one function return an empty string or a description and to compare that with `QString()`. That would work, but every check would then read as a comparison with nothing, and the expected state would have to travel as a bare boolean argument. `QVERIFY2` with a named predicate keeps the intent in the quoted expression and puts the diagnosis beside it. `QVERIFY2` builds its message even when the check passes, but for a handful of checks that cost is irrelevant.

Some checks concern the whole map rather than one widget: that three handles were reported, that none was reported while hiding is off, and that handle 0 never occurs. For these I add `allReports`, which lists each handle with its state. If the child widget were reported too, `QCOMPARE(m_hidden.size(), 3)` would show 4 against 3. The new message would start with "4 handles reported:" and list all four, so the actual count is still printed. The condition remains equality with 3, so the check is no looser.

"Never reported" is only trustworthy if the map holds nothing from an earlier test. At present `theUsersChoice` clears it at its start, but `theSetting` does not. The windowing system may hand out a handle again after a window is destroyed, and then a leftover entry could be described as a report about the new window. An `init` slot, which Qt Test runs before each test function, clears the map for all of them. The clear at the start of `theUsersChoice` becomes redundant and goes. The one in the middle of `everyWindow` has to stay, because there the reports must be fresh after the window is given another handle.

`theSetting` has a separate unexplained failure path. It constructs a `QTemporaryDir` and passes `folder.path()` straight to the settings objects. If the directory cannot be created, for example because the temporary location is not writable, the test carries on and fails somewhere later, probably when the setting is applied or read back. Checking `isValid()` first and giving `errorString()` as the message makes the test stop at the real cause.

The helpers stay private to the test class and use only Qt types that its includes already bring in. The conversion of `internalWinId()` to `std::uintptr_t` moves into `handleOf`, so the predicates and the message look up the same key. The comment on `m_hidden` needs rewording, because whether an unreported handle reads as false now depends on the function that asks; what holds in general is that such a handle has no entry.

The strings use the `_s` literal that the test already uses, and the class name goes through `QString::fromLatin1` because `metaObject()->className()` is a plain C string. `qPrintable` on a temporary is safe here, since the temporary lives until the end of the full expression in which `QVERIFY2` uses the message. The handle goes to `arg` with base 16, and `QString` has overloads for the unsigned integer types that `std::uintptr_t` stands for.

There is nothing to cover with a further test, since this is the test. What matters is that each former condition still holds at least as strictly: the positive checks are the same, the negative ones additionally demand a report, and the count, emptiness and handle 0 checks keep their conditions. One way to verify the messages by hand is to invert a check temporarily and read the output.

@@ -24,6 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test. The system may give a handle of an earlier test to a new window, and
+    // an old report must not be taken for one about that window.
+    void init() { m_hidden.clear(); }
+
     void everyWindow()
     {
         const CaptureGuard guard(true, note());
@@ -37,43 +41,43 @@
         menu.popup({0, 0});
         for (const QWidget *each :
              {&window, static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&menu)})
-            QVERIFY(isHidden(*each));
+            QVERIFY2(isHidden(*each), qPrintable(reportOf(*each)));
         // The child widget has no window of its own, so only the window, the dialog and the menu
         // are reported.
-        QCOMPARE(m_hidden.size(), 3);
+        QVERIFY2(m_hidden.size() == 3, qPrintable(allReports()));
 
         // Another kind of window has another handle.
         m_hidden.clear();
         // Changing this flag gives the window a new native handle, which the guard reports again.
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
         window.show();
-        QVERIFY(isHidden(window));
+        QVERIFY2(isHidden(window), qPrintable(reportOf(window)));
     }
 
     void theUsersChoice()
     {
-        m_hidden.clear();
         // Made with hiding off, the guard reports nothing until setHides(true), which then also
         // covers windows shown later.
         CaptureGuard guard(false, note());
         QWidget window;
         QWidget notYet;
         window.show();
-        QVERIFY(m_hidden.isEmpty());
+        QVERIFY2(m_hidden.isEmpty(), qPrintable(allReports()));
         guard.setHides(true);
-        QVERIFY(isHidden(window));
+        QVERIFY2(isHidden(window), qPrintable(reportOf(window)));
         notYet.show();
-        QVERIFY(isHidden(notYet));
+        QVERIFY2(isHidden(notYet), qPrintable(reportOf(notYet)));
         guard.setHides(false);
-        QVERIFY(!isHidden(window));
-        QVERIFY(!isHidden(notYet));
+        QVERIFY2(isUnhidden(window), qPrintable(reportOf(window)));
+        QVERIFY2(isUnhidden(notYet), qPrintable(reportOf(notYet)));
         // No call is made for handle 0.
-        QVERIFY(!m_hidden.contains(0));
+        QVERIFY2(!m_hidden.contains(0), qPrintable(allReports()));
     }
 
     void theSetting()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         UiSettings uiSettings(folder.path());
         GPMAppSettings settings(folder.path(), folder.path());
         Theme theme;
@@ -81,7 +85,7 @@
         CaptureGuard guard(uiSettings.hiddenFromCapture(), note());
         QWidget window;
         window.show();
-        QVERIFY(isHidden(window));
+        QVERIFY2(isHidden(window), qPrintable(reportOf(window)));
         SettingsTable::Parts parts = {settings, uiSettings, theme, translator, {}, {}, {}};
         const auto find = [&parts] {
             const QVector<Setting> rows = SettingsTable(parts).settings();
@@ -99,21 +103,53 @@
         // An empty string means the change was taken; it unhides the window and stores false,
         // which a fresh UiSettings reads back.
         QCOMPARE(row->apply(false), QString());
-        QVERIFY(!isHidden(window));
+        QVERIFY2(isUnhidden(window), qPrintable(reportOf(window)));
         QVERIFY(!UiSettings(folder.path()).hiddenFromCapture());
     }
 
 private:
-    // Latest flag per native handle; handles never reported read as false.
+    // Latest flag per native handle; a handle never reported has no entry.
     QMap<std::uintptr_t, bool> m_hidden;
 
     CaptureGuard::Hide note()
     {
         return [this](std::uintptr_t window, bool hide) { m_hidden[window] = hide; };
     }
-    bool isHidden(const QWidget &window) const
+
+    // The key of a widget in m_hidden; 0 while the widget has no native handle.
+    static std::uintptr_t handleOf(const QWidget &window)
     {
-        return m_hidden.value(static_cast<std::uintptr_t>(window.internalWinId()));
+        return static_cast<std::uintptr_t>(window.internalWinId());
+    }
+
+    // Whether the last report about the window asked to hide it.
+    bool isHidden(const QWidget &window) const { return m_hidden.value(handleOf(window)); }
+
+    // Whether the last report asked to stop hiding it; false, too, when there was no report.
+    bool isUnhidden(const QWidget &window) const { return !m_hidden.value(handleOf(window), true); }
+
+    static QString inWords(bool hide) { return hide ? "hidden"_s : "not hidden"_s; }
+
+    // What was last reported about a window, for the message of a failed check.
+    QString reportOf(const QWidget &window) const
+    {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
+        const std::uintptr_t handle = handleOf(window);
+        if (handle == 0)
+            return name + " has no native handle"_s;
+        const auto report = m_hidden.constFind(handle);
+        const QString state =
+            report == m_hidden.constEnd() ? "never reported"_s : inWords(report.value());
+        return "%1 with handle 0x%2: %3"_s.arg(name).arg(handle, 0, 16).arg(state);
+    }
+
+    // The same of all handles, for checks that are not about a single window.
+    QString allReports() const
+    {
+        QStringList reports;
+        for (auto each = m_hidden.constBegin(); each != m_hidden.constEnd(); ++each)
+            reports += "0x%1 %2"_s.arg(each.key(), 0, 16).arg(inWords(each.value()));
+        return "%1 handles reported: %2"_s.arg(reports.size()).arg(reports.join(", "_s));
     }
 };
 
